When a thread operation in the common thread code fails, the log often doesn't say enough to find the cause. A failed start doesn't tell which thread it was or which schedule, priority, detach state and stack size were asked for. Deleting a record whose thread still runs, or cancelling one with no running thread, logs the same sentence as a null argument. A failed kill omits the signal number. With the log level at Debug, these failures should explain themselves. Existing Error records, return values and output at the default level must stay as they are.

COMMON_Thread_Start has two places where it gives up: when preparing the attributes fails and when pthread_create fails. The second is reported as "Failed to create the thread", and the last step of the attribute preparation as "Failed to set the stack size". Both texts are constants, so the record gives the step and the error number, but neither the name of the thread nor the value that was refused. The other attribute steps probably report in the same way. In a program that starts several threads, that leaves the reader guessing which record was wrong.

COMMON_Thread_Delete has a different weakness. One condition covers a null pointer and a record whose id is not 0, and both log kInvalidParameters. The second case is the interesting one, because the record is kept and its memory stays allocated. The media scanner example deletes its records through a deleter that ignores the returned STATUS, so the log is the only sign there. COMMON_Thread_Cancel has the same ambiguity: an id of 0 gives the same sentence as a null argument.

COMMON_Thread_Kill does name the thread, since result_of gets the record and the id. What it passes on as a description is only "send the signal to", so the signal number is lost. An invalid signal number is one likely reason for pthread_kill to fail, so that is the value I would look for first.

I want to leave the existing Error texts alone. The header documents the invalid-parameter sentence for null arguments, and tests or people may well search for the current wording. So I add the details as separate records at Debug, right after the Error record. The default level is Info, which drops them, so an ordinary log looks the same as before. A second record at Error would be easier to find, but it would double the error count for a single failure.

For the start I add a helper, report_wanted, which both failure branches call. It takes the location through a Here default argument, as the neighbouring helpers do, so its records carry the name of COMMON_Thread_Start. It writes the thread name, the schedule, the priority, the detach state and the stack size. Schedule and detach state appear as text and as number, because the text of an unknown value is only "Invalid". A priority or stack size equal to the default constant is marked as such, because the caller may never have set it.

The helper also asks the platform for the priority range of the policy, because a refused priority only makes sense next to that range. sched_get_priority_min and sched_get_priority_max return -1 for a policy that they do not know, so that case gets its own sentence instead of a meaningless range. These two calls may set errno, which I save and restore so that the extra diagnostics leave no trace there. The helper returns first when Debug is not acceptable, so the queries are skipped unless someone will see the result. I leave out the minimum stack size, since the size together with the error number is enough to go on.

Take a record named "reader" with the policy Other and the priority left at 10, which the header describes as a start that fails. Today the log has the Error record of the refused step and no mention of "reader" or of 10. With Debug on, it is followed by "The start of 'reader' asked for schedule Other (0), priority 10 (default), detach state Joinable (0), stack size 65535 (default)". On Linux the next record says "The platform takes priorities 0 to 0 for schedule 0", and the cause is plain.

For signals, take a running thread named "worker" and signal number 99, which Linux refuses. Today the failure names the thread but not 99. With Debug on, "The signal for 'worker' was 99" follows, and the function still returns what result_of gave. The same record appears when no thread runs and the error is ESRCH, while a successful call writes nothing extra.

Timing matters in COMMON_Thread_Delete, because the thread clears its own id when it ends. I load the id once and use that value for both the test and the message, so the text can't show thread 0 for a record that was refused. The null check goes through is_null, which logs the same sentence at Error and returns STATUS_INVALID_PARAM as before. I don't add records inside the started thread: logging there would use its stack, possibly a small one, and delay the moment when its id becomes 0.

Tests should set the level to Debug and check the detail records for a refused priority, an unknown policy, a delete while the thread runs, a cancel without a thread and a failed kill. Each should also check that the Error record comes first with its present text. One more case at Info should find no detail records, and one should check that errno is the same after a failed start with Debug on as with it off.

@@ -118,6 +118,39 @@
                    "Failed to set the stack size", here);
 }
 
+/// Tells at Debug what a start that failed had asked for: the record of the step that failed names
+/// neither the thread nor the values. Keeps errno.
+void report_wanted(const COMMON_Thread& thread, Here here = Here::now()) noexcept
+{
+    if (COMMON_Log_Acceptable(COMMON_LogLevelDebug) == 0) {
+        return;
+    }
+    // Both give -1 and set errno for a policy that the platform does not know.
+    const int saved_errno = errno;
+    const int policy = static_cast<int>(thread.schedule);
+    const int lowest = sched_get_priority_min(policy);
+    const int highest = sched_get_priority_max(policy);
+    errno = saved_errno;
+
+    common::report(kSource, COMMON_LogLevelDebug, here,
+                   "The start of '%s' asked for schedule %s (%u), priority %d%s, "
+                   "detach state %s (%u), stack size %u%s",
+                   thread.name, COMMON_ThreadSchedule_ToString(thread.schedule), thread.schedule,
+                   int{thread.priority},
+                   thread.priority == COMMON_ThreadPriorityDefault ? " (default)" : "",
+                   COMMON_ThreadDetach_StateToString(thread.detachState), thread.detachState,
+                   thread.stackSize,
+                   thread.stackSize == COMMON_ThreadStackSizeDefault ? " (default)" : "");
+    if (lowest < 0 || highest < 0) {
+        common::report(kSource, COMMON_LogLevelDebug, here,
+                       "The platform does not know schedule %u", thread.schedule);
+    } else {
+        common::report(kSource, COMMON_LogLevelDebug, here,
+                       "The platform takes priorities %d to %d for schedule %u", lowest, highest,
+                       thread.schedule);
+    }
+}
+
 /// The STATUS of a call of the platform for a running thread; what failed is reported.
 STATUS result_of(int error, const COMMON_Thread& thread, pthread_t id, const char* what,
                  COMMON_LogLevel_t level = COMMON_LogLevelError, Here here = Here::now()) noexcept
@@ -172,6 +205,7 @@
     pthread_attr_t attributes;
     if (failed(pthread_attr_init(&attributes), "Failed to initialize the attributes") ||
         !set_attributes(*thread, attributes, Here::now())) {
+        report_wanted(*thread);
         return STATUS_FAILED;
     }
     // Into the record, as the thread may clear its id before this returns.
@@ -180,6 +214,7 @@
         clear_id(*thread);  // the platform writes one even then
     }
     if (failed(error, "Failed to create the thread")) {
+        report_wanted(*thread);
         return STATUS_FAILED;
     }
     if (thread->name[0] == '\0') {
@@ -224,8 +259,15 @@
 
 STATUS COMMON_Thread_Delete(COMMON_Thread* thread)
 {
-    if (thread == nullptr || thread_id(*thread) != 0) {
+    if (is_null(thread)) {
+        return STATUS_INVALID_PARAM;
+    }
+    // Loaded once, as the thread may clear it before the report.
+    const pthread_t id = thread_id(*thread);
+    if (id != 0) {
         COMMON_REPORT(kSource, Error, "%s", kInvalidParameters);
+        COMMON_REPORT(kSource, Debug, "'%s' is not freed, as its thread %u runs", thread->name,
+                      shown_id(id));
         return STATUS_INVALID_PARAM;
     }
     MEM_Free(thread);
@@ -266,6 +308,7 @@
     const pthread_t id = thread_id(*thread);
     if (id == 0) {
         COMMON_REPORT(kSource, Error, "%s", kInvalidParameters);
+        COMMON_REPORT(kSource, Debug, "'%s' has no running thread to cancel", thread->name);
         return STATUS_INVALID_PARAM;
     }
     return result_of(pthread_cancel(id), *thread, id, "cancel");
@@ -277,7 +320,12 @@
         return STATUS_INVALID_PARAM;
     }
     const pthread_t id = thread_id(*thread);
-    return result_of(id == 0 ? ESRCH : pthread_kill(id, signal), *thread, id, "send the signal to");
+    const int error = id == 0 ? ESRCH : pthread_kill(id, signal);
+    const STATUS result = result_of(error, *thread, id, "send the signal to");
+    if (result != STATUS_SUCCESS) {
+        COMMON_REPORT(kSource, Debug, "The signal for '%s' was %d", thread->name, signal);
+    }
+    return result;
 }
 
 STATUS COMMON_Thread_Exit(COMMON_Thread* thread, void* result)
